The main window can open a draft or a quest package, but it offers no way to start over with an empty quest. The user has to remove every row and clear the fields, or restart the program. Please add a "New quest" entry to the window's menu, on the platform's usual shortcut. It should leave the window as freshly opened, inputs included, and be undoable.

The window's actions start with undo and redo, then a separator, then "Open draft…" and "Open quest package…". Both of those opening actions replace the quest with one that already exists on disk. Nothing there gives an empty quest, and closing the window ends the program. Someone who finishes one quest and wants to write another must therefore empty the window by hand or start the program again. Today QKeySequence::New, usually Ctrl+N, has no action in this group.

The pieces for an empty quest already exist. The constructor keeps m_emptyQuest, the quest read from the fresh controls, and showQuest can show it just as it shows an opened draft. If the change goes through m_undo->record with the WholeQuest scope, it becomes one step named "New quest", so I see no need for a confirmation question. Passing an empty path to setDraftPath puts the window's plain title back, because the new quest belongs to no draft.

showQuest alone is not enough, because it deliberately leaves the texts of the inputs below the tables as they are. For a new quest that is wrong: a monster left over from the old quest would still be waiting for the next "Add". I could clear these inputs, but some of them start with a text such as a quantity, so empty is not their fresh state. Reading them once while the window is being built, and letting the action hold that copy, gives the true starting texts without repeating them here. The inputs have to be restored after showQuest, since the quest item choices are rebuilt there. An undo step also holds these inputs, so undoing should bring them back with the quest.

The shortcut adds one more case. A field that is still being typed in has not been left when Ctrl+N arrives, and its edit only becomes a step when the field is left. So I call commitFieldEdits first, which makes the typing a step of its own. One undo then returns to the quest with the typed text, and a second undo takes back the typing. If the quest is already empty and untouched, record sees no change and should add no step.

Take a quest opened from toad.json, with the drop rate input showing 35. Ctrl+N does nothing in the window now, so the title still names toad.json and the input still shows 35. Afterwards the quest equals the one a fresh window gives, with minimum level 1 and no rows, draftPath() is empty, and the drop rate input shows its starting text. A test should pin down those three results, then undo once and expect the quest, the path and the 35 back. A second test should type a name without leaving the field, trigger the action, and check that one undo restores that name.

@@ -92,6 +92,28 @@
 // How undo steps name the NPC exchange table ("Remove NPC exchange row 2").
 const QString ExchangeName = QStringLiteral("NPC exchange");
 
+// The texts of the inputs below the quest tables and the starter list, which showQuest leaves alone.
+struct RowInputs {
+    QStringList drop;
+    QStringList reward;
+    QStringList exchange;
+    QString starter;
+};
+
+RowInputs readRowInputs(const TForm1& form)
+{
+    return {form.dropEditor()->inputs(), form.rewardEditor()->inputs(), form.exchangeEditor()->inputs(),
+            form.Edit5->text()};
+}
+
+void showRowInputs(const TForm1& form, const RowInputs& inputs)
+{
+    form.dropEditor()->setInputs(inputs.drop);
+    form.rewardEditor()->setInputs(inputs.reward);
+    form.exchangeEditor()->setInputs(inputs.exchange);
+    form.Edit5->setText(inputs.starter);
+}
+
 } // namespace
 
 TForm1::TForm1(QWidget* parent) : QWidget(parent, Qt::Window), m_decimalSeparator(LocaleDecimalSeparator())
@@ -147,6 +169,20 @@
     addAction(m_undo->undoAction());
     addAction(m_undo->redoAction());
     addSeparator(this);
+    // The window is still being built here, so its inputs hold the texts a new quest starts with.
+    connect(windowAction(this, "newQuestAction", QStringLiteral("New quest"), QKeySequence::New), &QAction::triggered,
+            this, [this, freshInputs = readRowInputs(*this)] {
+                // The shortcut may come while a field is typed in; that edit is a step of its own.
+                m_undo->commitFieldEdits();
+                m_undo->record(
+                    QStringLiteral("New quest"),
+                    [&] {
+                        showQuest(*this, m_emptyQuest);
+                        showRowInputs(*this, freshInputs);
+                        setDraftPath(QString());
+                    },
+                    QuestUndo::Scope::WholeQuest);
+            });
     connect(windowAction(this, "openDraftAction", QStringLiteral("Open draft\u2026"), QKeySequence::Open),
             &QAction::triggered, this, &TForm1::openDraftClick);
     connect(windowAction(this, "openPackageAction", QStringLiteral("Open quest package\u2026"),
